A stop requested before the firmware upload begins is not honoured properly. An update that is already stopped still runs service discovery, and if discovery fails after a stop, the user sees a radio error. Such updates should end as aborted, without starting discovery needlessly.

When the stop flag is already set, the present code calls `m_package.stop()` and then goes on into the `try` block, where it awaits `discoverServices` regardless. The package sees the request only once `updateFirmware` is called, and that call comes after discovery. The wait is limited by `m_discoverTimeout`, which defaults to 25 seconds. If discovery throws, `updateFirmware` is never reached, so nothing raises `OtaUploadStopped` and the radio's error takes the place of the abort. The progress channel promises that a stopped update ends with a failed report of reason `aborted`, so this outcome breaks the contract.

I put discovery behind a small coroutine, `discoverUnlessStopped`, which looks at the channel's flag before the call and again when the call throws. In both cases it raises `OtaUploadStopped`, which the existing handler already catches, so no second route to the final report is needed. The separate check that forwarded an early stop to the package then has no purpose, because with the flag set the upload is no longer reached. I could instead test the flag in the general exception handler, but that would also relabel errors raised during the upload itself. A link lost in the middle of a write is still worth reporting with its own text.

Take a stop requested before the update starts. Today discovery is called, and a `BleTimeoutError` from it ends the update as an ordinary failure. With the helper, discovery is not called and the update ends as aborted. If the stop arrives during discovery and discovery then times out, the result changes from the timeout error to an abort. Without a stop, the bare `throw` passes the same `BleTimeoutError` on. If discovery succeeds despite a stop, the subscription has already told the package, and `updateFirmware` deals with it as before.

A stop does not interrupt a discovery under way, because the central offers no way to cancel one. One visible effect is that an update stopped beforehand can now publish its final report without ever waiting on the radio, so listeners should be connected before the start. Tests should pin down that an early stop makes no discovery call, that a discovery failure after a stop reports `aborted`, and that the same failure without a stop keeps its text. It still has to be checked whether anyone relies on the package to drop the link after an early stop.

@@ -9,6 +9,29 @@
 #include "base/async/subscription.h"
 
 namespace korvane {
+
+namespace {
+
+// Discovers the services, unless a stop was requested before. The flag is read because such a stop
+// has already sent its signal. Nothing is written yet, so after a stop an error of the discovery
+// no longer matters and the stop is reported in its place.
+QCoro::Task<> discoverUnlessStopped(std::shared_ptr<BleCentral> central,
+    std::shared_ptr<const DfuProgressChannel> progress, QString remoteId, std::chrono::milliseconds timeout)
+{
+    if (progress->isStopRequested()) {
+        throw OtaUploadStopped();
+    }
+    try {
+        co_await central->discoverServices(remoteId, false, timeout);
+    } catch (...) {
+        if (progress->isStopRequested()) {
+            throw OtaUploadStopped();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The central is copied into m_central before it is moved into m_package, and m_percentages exists
 // before m_package uses it. Both rest on the order in which the header declares the members.
@@ -40,15 +63,10 @@
     // a stop request reaches the upload before its next write
     Subscription stop = subscribe(progress.get(), &DfuProgressChannel::stopRequested, progress.get(),
         [package = &self->m_package] { package->stop(); });
-    // A stop requested before the subscription above has already sent its signal, so only the flag
-    // still tells of it.
-    if (progress->isStopRequested()) {
-        self->m_package.stop();
-    }
     std::optional<QString> failure;
     bool stopped = false;
     try {
-        co_await self->m_central->discoverServices(peripheral.remoteId, false, self->m_discoverTimeout);
+        co_await discoverUnlessStopped(self->m_central, progress, peripheral.remoteId, self->m_discoverTimeout);
         const std::shared_ptr<const FirmwareSource> source = std::make_shared<FileFirmwareSource>(filePath);
         co_await self->m_package.updateFirmware(peripheral, source);
     } catch (const OtaUploadStopped&) {
